Spreadsheets saved by `exportar_excel2` leave the columns at the default width, whatever they contain. A date needs more room than that, so it shows as number signs until the user drags the column, and longer names are cut off. Columns should be wide enough for their header and values when the file opens, with a reasonable limit so that one long text does not dominate the sheet.

In `exportar_excel2`, the header loop writes each field name and calls `XLS.ensureColumn(i)`, which gives the column an entry with the default width of 8.43 character units. The row loop then writes typed cells and never touches the width again. A date is displayed as dd/mm/yyyy, which is 10 characters, so it does not fit. Spreadsheet programs fill such a cell with number signs instead of showing part of the date. Long texts are cut off as soon as the next cell has a value. The export dialog and the receivables batch job both call this method, so both produce such sheets.

I put the rule in a small helper, `fitColumn`, which receives the book, the column and the text to be shown. It takes the length of the text plus a margin of 2, limits the result to 60, and sets the width only when the column is narrower than that. Because a column never shrinks, the order of the rows does not matter and no second pass over the query is needed. The limit matters because a remarks field can hold thousands of characters, and an uncapped column would push the columns after it off the screen. Spreadsheet programs also restrict how wide a column may be.

For numbers and dates I measure `field.asString()`, because `XlsxBook` does not expose the text that a cell will display. It is a close stand-in: a date reads dd/mm/yyyy in both forms, and a date-time includes its time when it is not midnight. The alternative is a fixed width per `dataType()`, but that would still leave text columns unsolved and would need a separate number for each type. The cost is one string conversion for each non-null numeric or date cell. The default branch already needs that string, so it reuses it. Cell types and values stay as they are, since the numeric and date branches still read `asFloat`, `asInteger` and `asDateTime`.

Take a field `DATA` holding 05/03/2024. Today its column stays at 8.43. With the helper, the header asks for 6, which changes nothing, and the date then asks for 12, so the column ends at 12. A 200-character text asks for 202 and gets 60. A field `ID` with the value 42 asks for 4 both times and keeps 8.43.

Null fields skip the measurement because the `continue` comes first, and an empty text asks for only 2. With no rows, the header alone decides the widths. A test should export a date under a short name and check that `XLS.columnWidth` gives 12. It should also check the limit of 60 with a long text, the unchanged 8.43 for a short column, and a long field name on an empty query. I still have to check whether an existing test expects the default width after this export.

@@ -104,6 +104,18 @@
 QString fieldName(vdb::Field& f)
 {
     return QString::fromStdString(f.fieldName());
+}
+
+// Widens a column until it holds the text and a margin. A column never shrinks here, so the
+// longest text passed for it decides its width. The limit keeps a long remark from pushing the
+// columns after it off the screen.
+void fitColumn(XlsxBook& book, int col, const QString& text)
+{
+    constexpr qsizetype kMargin = 2;
+    constexpr qsizetype kMaxWidth = 60;
+    const auto width = static_cast<double>(qMin(text.size() + kMargin, kMaxWidth));
+    if (book.columnWidth(col) < width)
+        book.setColumnWidth(col, width);
 }
 
 // Asks before a file is overwritten; false when the user says No.
@@ -425,8 +437,11 @@
         // The header is written before the row loop, so it is there even when the query has no
         // rows.
         for (int i = 0; i < campos; ++i) {
-            XLS.setText(0, i, fieldName(Q_Registro->field(i)));
+            const QString name = fieldName(Q_Registro->field(i));
+            XLS.setText(0, i, name);
+            // The entry exists with the default width even when the name needs no more room.
             XLS.ensureColumn(i);
+            fitColumn(XLS, i, name);
         }
         int row = 1;
         while (!Q_Registro->eof()) {
@@ -435,6 +450,10 @@
                 // An empty value leaves its cell empty (not 0, not 30/12/1899).
                 if (field.isNull())
                     continue;
+                // For numbers and dates the text only measures the cell: a date of 10 characters
+                // does not fit the default width and would show as number signs.
+                const QString text = QString::fromStdString(field.asString());
+                fitColumn(XLS, i, text);
                 // The cell type follows the field's declared type, not its text as in
                 // exportar_excel; any other type is written as text.
                 switch (field.dataType()) {
@@ -449,7 +468,7 @@
                     XLS.setDateTime(row, i, field.asDateTime());
                     break;
                 default:
-                    XLS.setText(row, i, QString::fromStdString(field.asString()));
+                    XLS.setText(row, i, text);
                     break;
                 }
             }
